While an audition player sounds, holding a dial or slider still makes the message strip swap its value for the played notes once the last announcement expires. The strip should keep describing the control until it is released, so users can judge a setting by ear.

The strip picks its text by a fixed order: the demo caption, the last announcement, the notes from `getAuditionNotesText()`, then the help for whatever is under the pointer. An announcement lasts two seconds. A user who turns a dial, then stops moving but keeps the button down to listen, loses the value as soon as the announcement expires. The hover help would still describe that dial, but it comes after the notes and is therefore not reached while a player sounds.

I could renew the announcement while a button is down, but that stretches every action's message and blurs the two-second rule. Moving all hover help above the notes is worse, because the pointer nearly always rests on something and the notes would rarely appear. A separate step between the announcement and the notes, which applies only to a held slider, leaves both rules alone. `hoverHelpFor` already produces a control's help, so no new wording is needed.

To find the held slider I go through the desktop's mouse sources and take the first one that is dragging on a `juce::Slider`. This covers a finger as well as the mouse. I also require the slider to be in `helpRegistry`. The harmonic bank's bars are sliders too and are probably not registered, and for an unregistered slider the help lookup could end at the idle hint, which should not displace the notes. The demo caption still comes first, and a fresh announcement still wins over the held slider. The comment at the top of the file lists the order, so it has to include the new step.

Take Detune held at 35% while the Drone player sounds. Three seconds after the last movement the strip now shows the notes; with the new step it shows Detune's help with its value, and the notes return on release. If nothing is held, the order is as before. A test should pin down both cases, with a simulated press if the test setup allows one.

@@ -1,7 +1,8 @@
 // The help registry, the message strip and the editor's 30 Hz timer. The strip
 // always says something: the demo tour's caption, the last action for two
-// seconds, the notes the audition players sound, the help of the control
-// under the pointer, or the idle hint.
+// seconds, the help of a dial or slider while it is held, the notes the
+// audition players sound, the help of the control under the pointer, or the
+// idle hint.
 
 #include "editor/TessavinAudioProcessorEditor.h"
 
@@ -57,6 +58,19 @@
         return names.joinIntoString (" ");
     }
 
+    /** The slider that a mouse button or a finger holds right now, or null. */
+    juce::Slider* getHeldSlider()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+
+        for (int i = 0; i < desktop.getNumMouseSources(); ++i)
+            if (auto* source = desktop.getMouseSource (i); source != nullptr && source->isDragging())
+                if (auto* slider = dynamic_cast<juce::Slider*> (source->getComponentUnderMouse()))
+                    return slider;
+
+        return nullptr;
+    }
+
     /** The limiter lamp's level for the smallest gain of a block: off below 0.1 dB of reduction, full at 6 dB. */
     float getLimiterLevel (float gain)
     {
@@ -123,6 +137,8 @@
         text = demoCaption;   // the tour speaks alone, even when it says nothing
     else if (announcement.isNotEmpty())
         text = announcement;
+    else if (auto* held = getHeldSlider(); held != nullptr && helpRegistry.find (held) != helpRegistry.end())
+        text = hoverHelpFor (held);   // a held control keeps its value in view over the players' notes
     else if (auto notes = getAuditionNotesText(); notes.isNotEmpty())
         text = notes;
     else
